copy_file writes out every byte of its source, holes included. A sparse source, such as a disk image or a file extended with truncate, therefore gets a copy that occupies its full length on disk. That wastes room and time, and can fill the disk with zeros. Copies of a sparse file should keep its holes wherever the file system reports them, with the same contents and length, also when the file ends in a hole. Ordinary files should be copied as today, with the same error codes. A read or write interrupted by a signal should be resumed instead of failing the copy.

The loop in copy_file knows only one way to move data. It calls fread for up to 65536 bytes, passes whatever arrives to fwrite, and stops when fread returns 0. A hole in the source reads as zeros, so those zeros go into the block and out to the destination like any other data. The contents are right, but the copy has real blocks where the source had none.

That matters because the function is used on files whose size this code does not choose. The supervisor copies entries to their destination with the exclusive option, and some of those may well be images or preallocated work files. If such a file is mostly hole, the copy can need many times the disk space of the source. It can even fail with RC_FWRITE_FAILED on a disk that has plenty of room for the actual data.

Take a source 1048576 bytes long with 4096 bytes of data at the start and a hole after that. Under the present lines fread delivers 16 full blocks and fwrite receives all 1048576 bytes, although only the first 4096 carry anything. The copy then typically occupies the whole mebibyte.

One remedy would be to look for zeros in each block and seek over them. That works on any file system, but it still reads every hole in full, and it also turns zeros that were really written in the source into holes. I prefer to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. The copy then has holes where the source is reported to have them, and the holes are not read at all.

The streams get in the way of that. Moving the descriptor under a FILE that has its own buffer and its own idea of the offset is fragile. The loop already uses blocks of 64 KiB, so stdio buffering gains it little. I therefore keep in and out as they are opened, but do the transfer on their descriptors with read and the file's own write_whole. The stream functions are then not used for data, so the two views of the offset cannot conflict.

The search for holes should not touch ordinary files. may_have_holes compares st_blocks, which counts units of 512 bytes, with st_size / 512, and only a file with fewer blocks than its length needs takes the new path. A compressed file may pass this test without having a hole. That is harmless, because the search then reports one run of data and the copy proceeds normally.

For the other files run.end starts as kNoEnd, the largest off_t, so position never reaches it and the loop reads until read returns 0. A 100-byte file that occupies 8 blocks shows this: 8 is not less than 100 / 512, which is 0, so sparse is false. The first read gives 100 bytes, write_whole writes them, and the next read returns 0. The old loop likewise moved 100 bytes and then saw the end. A file that reports length 0 but still delivers text, as many under /proc do, also stays on this path and is read to its end.

For a sparse file run.end starts at 0, so the first pass asks next_data_run where the data begins. In the mebibyte example, with 8 blocks against 2048, the answer is a run from 0 to 4096. One read and one write of 4096 bytes follow. At position 4096 the search finds no further data, lseek fails with ENXIO, and the run is placed at the end of the file, 1048576. Both descriptors move there, the next read returns 0, and the loop ends.

At that point the destination is still only 4096 bytes long, because seeking past the end does not lengthen a file. The ftruncate to position is what gives it the trailing hole and the full 1048576 bytes. I do it for every sparse copy that has succeeded so far; when the file ends in data, the length is already equal to position and the call changes nothing. If it fails, the copy is short, so the result is RC_FWRITE_FAILED.

Skipping is only correct if the skipped range of the destination reads as zeros. It does, because open_file_for_writing truncates an existing file for a plain write, and with exclusive the name must be free. Either way the loop starts on an empty file, and a range that is seeked over and later enclosed by data or by ftruncate reads as zeros.

A source may change while it is being copied. If it grows after the last run, the search that ended with ENXIO leaves run.end at kNoEnd, so appended bytes are still read up to the new end, as the fread loop would have done. If it shrinks, SEEK_END may lie below position. next_data_run then keeps position, so the final ftruncate does not cut away bytes already copied. If SEEK_DATA fails for any other reason, the rest of the file counts as data and is copied plainly.

The error codes keep their meaning. A failing read still gives -104, and so does a failing seek on the source. A failing write or a failing seek on the destination gives RC_FWRITE_FAILED. One difference is visible to callers: read_some and write_whole both resume after EINTR, whereas the stream calls could report an interrupted call as an error. I consider that part of the wanted outcome, since a signal says nothing about the file.

The owner and permission step after the loop does not depend on how the bytes were moved, so it stays. The comment at fclose(out) does not survive, because it speaks of buffered data and none is left by then. The check itself is still needed, since some file systems, network ones in particular, report a failed write only when the descriptor is closed.

A test should build a source with a hole in front, one in the middle and one at the end. It should compare the contents and st_size of the copy and require its st_blocks to stay well below its length, but only if the file system of the test directory reports holes for the source. A file that is nothing but a hole deserves its own case, because there only ftruncate gives the copy its length. A dense file longer than 65536 bytes and an empty file should pin down the ordinary path, and the exclusive option should be exercised with a sparse source too.

@@ -6,9 +6,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -23,6 +25,14 @@
 char tavro_failed_file[4096];
 
 namespace {
+
+// As read, but resuming after interrupted calls.
+ssize_t read_some(int fd, char* data, size_t length) {
+    for (;;) {
+        ssize_t n = read(fd, data, length);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 void make_blocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
@@ -117,6 +127,39 @@
     FILE* f = fopen(path, mode);
     if (f) fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
     return f;
+}
+
+// The file takes fewer blocks than its length needs, so it probably has
+// holes. A compressed file looks the same; the search then finds none.
+bool may_have_holes(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && static_cast<off_t>(st.st_blocks) < st.st_size / 512;
+}
+
+// The end of a run of data that goes on to wherever the file ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file without holes: from begin up to, not including, end.
+struct DATA_RUN {
+    off_t begin;
+    off_t end;
+};
+
+// The first run of data at or after position. When only a hole is left the
+// run begins at the end of the file; when the file system cannot tell, all
+// the rest counts as data. Moves the offset of fd.
+DATA_RUN next_data_run(int fd, off_t position) {
+    DATA_RUN run = {position, kNoEnd};
+    off_t begin = lseek(fd, position, SEEK_DATA);
+    if (begin >= 0) {
+        run.begin = begin;
+        off_t end = lseek(fd, begin, SEEK_HOLE);
+        if (end > begin) run.end = end;
+    } else if (errno == ENXIO) {
+        // Never back: the file may have been cut short meanwhile.
+        run.begin = std::max(position, lseek(fd, 0, SEEK_END));
+    }
+    return run;
 }
 
 }  // namespace
@@ -263,19 +306,43 @@
         return RC_FOPEN_FAILED;
     }
     int result = 0;
+    // The bytes go through the descriptors alone, never the streams' buffers,
+    // so that both offsets can be moved past a hole.
+    const int from = fileno(in);
+    const int to = fileno(out);
+    const bool sparse = may_have_holes(from);
+    off_t position = 0;
+    DATA_RUN run = {0, sparse ? 0 : kNoEnd};
     std::vector<char> block(65536);
     for (;;) {
-        size_t got = fread(block.data(), 1, block.size(), in);
-        if (got == 0) {
+        if (position == run.end) {
+            run = next_data_run(from, position);
+            if (lseek(from, run.begin, SEEK_SET) < 0) {
+                result = -104;  // "fread() failed"
+                break;
+            }
+            // The destination began empty: what is passed over is a hole.
+            if (lseek(to, run.begin, SEEK_SET) < 0) {
+                result = RC_FWRITE_FAILED;
+                break;
+            }
+            position = run.begin;
+        }
+        off_t want = std::min(run.end - position, static_cast<off_t>(block.size()));
+        ssize_t got = read_some(from, block.data(), static_cast<size_t>(want));
+        if (got <= 0) {
             // A read error is not the end of the file: the copy is incomplete.
-            if (ferror(in)) result = -104;  // "fread() failed"
+            if (got < 0) result = -104;  // "fread() failed"
             break;
         }
-        if (fwrite(block.data(), 1, got, out) < got) {
+        if (!write_whole(to, block.data(), static_cast<size_t>(got))) {
             result = RC_FWRITE_FAILED;
             break;
         }
-    }
+        position += got;
+    }
+    // No write follows a hole at the end, so the length is set here.
+    if (sparse && result == 0 && ftruncate(to, position) != 0) result = RC_FWRITE_FAILED;
     struct stat st;
     if (fstat(fileno(in), &st) == 0) {
         // Through the descriptors, so that nothing put at either name since
@@ -285,7 +352,7 @@
         if (fchmod(fileno(out), st.st_mode & 0777) != 0) errno = 0;
     }
     fclose(in);
-    // Buffered data reaches the file only here; a full disk shows up now.
+    // Some file systems report a failed write only when the file is closed.
     if (fclose(out) != 0 && result == 0) result = RC_FWRITE_FAILED;
     return result;
 }
